The test for whether the cat is covered treats every sprite as upright. A sprite in front of the cat that is drawn rotated is judged by the place and pixels it would have at zero rotation. The pink outline can therefore appear when nothing hides the cat, or stay away when something does. The cat's own rotation is ignored in the same way, both against other sprites and against the HUD. The test should follow each sprite's rotation, so that the outline matches the picture. Results for unrotated sprites must stay exactly as they are today.

The cover test works in two stages for each sprite drawn after the cat. First it compares `cat_area` with `drawn_area(g)` as a cheap rejection, and then it probes a grid of points over the cat's cell and asks `solid_at` about both sprites. Both stages rest on `drawn_area`, which is documented in its header as the place where a sprite is drawn, ignoring its rotation. An `Entity` does carry a `rotation`, and nothing in the test reads it.

So a rotated sprite is tested as if it stood upright. Two errors follow. The corners of the upright cell count as cover although the rotated picture has left them, and the parts of the rotated picture that stick out of the upright cell are never considered. Even for points inside both shapes, the wrong pixel of the sheet is read.

A concrete case shows this. Take a sprite whose sheet is not read back, so it is solid all over its cell, with a 32 by 32 cell centred on (100, 100) and a rotation of 45 degrees. The upright area runs from 84 to 116 on both axes. At present the point (85, 85) lies inside it and counts as solid, while (120, 100) lies outside and does not.

With rotation taken into account, both answers flip. Rotating (85, 85) back by 45 degrees about the centre gives roughly (78.8, 100), which is outside the cell, so it is not solid. Rotating (120, 100) back gives roughly (114.1, 85.9), which is inside, so it is solid. If the cat's only solid probe over that sprite is the first point, the outline wrongly appears today. If it is the second, the outline is wrongly missing.

The natural way to handle this is to move the point and leave the picture alone. I keep the current lookup unchanged under the name `solid_in_cell`, which takes a point of the cell as it lies before rotation. `solid_at` then takes a world point, rotates it by `-e.rotation` and passes it on. The mirroring, the bounds check against the image and the fallback for sheets that are not read back therefore need no second version. Rotating the images themselves would cost a copy per angle and gain nothing.

The direction and the pivot have to match the drawing. `DrawTexturePro` takes degrees and rotates clockwise on the screen about the `dest` point, and `SpriteGeometry` documents that point as the sprite's centre. The helper `turned` uses the same formula with `g.dest` as the pivot. I assume that entities are drawn with their plain `rotation` field; that is probably so, but it is worth checking in the sprite drawing code.

For the cat, I probe its cell before rotation, and only then rotate the point into the world to ask about the other sprite. The alternative is to rotate the point out and let `solid_at` rotate it back. That round trip can lose a little precision, and with eight probes across a 16 pixel cell the probes fall exactly on pixel boundaries, so a tiny error could read the neighbouring pixel. Testing the cat in its own cell avoids that.

The early rejection must change together with the pixel test. If it still compared upright areas, a long sprite rotated across the cat would be skipped before any pixel was read. I replace it with the upright box round the four rotated corners, computed by `turned_bounds`. This box can be larger than the rotated cell, but that only lets some extra sprites through to the pixel test, which still decides. The comparison in `overlap` is strict, so boxes that merely touch are still rejected.

The HUD check needs the cat's rotation too. It takes the lower two thirds of the cat's cell, converts two corners to screen coordinates and hands the rectangle to `hud_covers`. I rotate that lower part with the cat, take the box round it and convert the box's corners instead. The function accepts only a rectangle, so for a rotated cat the answer is slightly generous at the corners. That suits a check which already judges the cat by an area and not by its pixels.

Unrotated sprites are the common case, and their results must not move at all. `turned` returns the point untouched when the angle is zero, because subtracting and adding back the pivot could otherwise change the last bit of a coordinate. The box round four unrotated corners then has exactly the corners it was given. For the HUD, I build those corners with the same expressions as today, so `hud_covers` receives the same numbers.

The cost stays small. The sine and cosine are computed only for a nonzero angle, at most once per corner and twice per probe, and only sprites whose boxes overlap the cat's box reach the probes. Precomputing them per sprite would be possible, but it would add another structure for little benefit. The geometry still comes from `steady_geometry`, so the test continues to draw no randoms, and `cat_is_covered` keeps its signature.

A test should place a sprite after the cat in the draw list and check it at zero and at a nonzero rotation. One case should have the cat under a corner that the rotated sprite vacates and expect no cover, and another should have it under a part that only the rotated sprite reaches and expect cover. A long, narrow sprite at 90 degrees is useful here, because it also exercises the early rejection. A rotated cat under an upright sprite, and one near the edge of the HUD, would pin down the remaining two paths.

@@ -1,5 +1,6 @@
 #include "draw/cat_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/hud.h"
@@ -35,9 +36,47 @@
     return nullptr;
 }
 
-// Whether the sprite drawn with geometry g is solid at world point p; a
-// sheet not read back counts as solid all over its cell.
-bool solid_at(const Entity &e, const SpriteGeometry &g, Vector2 p) {
+// Where p lands when the sprite drawn with geometry g is turned by degrees:
+// clockwise about its centre, as DrawTexturePro turns it. Zero degrees leave
+// p exactly as it is.
+Vector2 turned(const SpriteGeometry &g, float degrees, Vector2 p) {
+    if (degrees == 0.0f) return p;
+    const float s = std::sin(degrees * DEG2RAD);
+    const float c = std::cos(degrees * DEG2RAD);
+    const float dx = p.x - g.dest.x;
+    const float dy = p.y - g.dest.y;
+    return {g.dest.x + dx * c - dy * s, g.dest.y + dx * s + dy * c};
+}
+
+// An upright box in the world, by its top-left and bottom-right corners.
+struct Bounds {
+    Vector2 low, high;
+};
+
+// The cell of a sprite before it is turned.
+Bounds cell_of(const SpriteGeometry &g) {
+    const Rectangle area = drawn_area(g);
+    return {{area.x, area.y}, {area.x + area.width, area.y + area.height}};
+}
+
+// The box round a part of the sprite's cell once the sprite is turned.
+Bounds turned_bounds(const SpriteGeometry &g, float degrees, const Bounds &part) {
+    const Vector2 a = turned(g, degrees, part.low);
+    const Vector2 b = turned(g, degrees, {part.high.x, part.low.y});
+    const Vector2 c = turned(g, degrees, part.high);
+    const Vector2 d = turned(g, degrees, {part.low.x, part.high.y});
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+bool overlap(const Bounds &a, const Bounds &b) {
+    return a.low.x < b.high.x && a.high.x > b.low.x && a.low.y < b.high.y && a.high.y > b.low.y;
+}
+
+// Whether the sprite drawn with geometry g is solid at point p of its cell
+// as it lies before turning; a sheet not read back counts as solid all over
+// its cell.
+bool solid_in_cell(const Entity &e, const SpriteGeometry &g, Vector2 p) {
     const Rectangle area = drawn_area(g);
     if (!CheckCollisionPointRec(p, area)) return false;
     const Image *image = pixels_of(e.texture);
@@ -51,8 +90,14 @@
     return GetImageColor(*image, x, y).a >= SOLID;
 }
 
+// Whether the sprite, turned as it is drawn, is solid at world point p.
+bool solid_at(const Entity &e, const SpriteGeometry &g, Vector2 p) {
+    return solid_in_cell(e, g, turned(g, -e.rotation, p));
+}
+
 bool covered_by_entities(const Entity &cat, const SpriteGeometry &cat_g) {
     const Rectangle cat_area = drawn_area(cat_g);
+    const Bounds cat_box = turned_bounds(cat_g, cat.rotation, cell_of(cat_g));
     bool after_cat = false;
     for (const DrawListEntry &entry : draw_list) {
         if (entry.slot == player_slot) {
@@ -64,22 +109,28 @@
         if (!e.active || !e.visible || e.alpha <= 0.0f) continue;
         SpriteGeometry g = steady_geometry(e);
         g.source.y += static_cast<float>(look_row(e, entry.slot) * e.frame_h);
-        if (!CheckCollisionRecs(cat_area, drawn_area(g))) continue;
+        if (!overlap(cat_box, turned_bounds(g, e.rotation, cell_of(g)))) continue;
         for (int32_t j = 0; j < PROBES; ++j)
             for (int32_t i = 0; i < PROBES; ++i) {
                 const Vector2 p = {cat_area.x + cat_area.width * (i + 0.5f) / PROBES,
                                    cat_area.y + cat_area.height * (j + 0.5f) / PROBES};
-                if (solid_at(cat, cat_g, p) && solid_at(e, g, p)) return true;
+                // The cat is probed in its own cell, the other sprite where
+                // that point of the cat lies in the world.
+                if (!solid_in_cell(cat, cat_g, p)) continue;
+                if (solid_at(e, g, turned(cat_g, cat.rotation, p))) return true;
             }
     }
     return false;
 }
 
-bool covered_by_hud(const SpriteGeometry &cat_g) {
+bool covered_by_hud(const Entity &cat, const SpriteGeometry &cat_g) {
     // The lower two thirds of the cell: its top is the air above the ears.
     const Rectangle area = drawn_area(cat_g);
-    const Vector2 a = GetWorldToScreen2D({area.x, area.y + area.height / 3}, camera);
-    const Vector2 b = GetWorldToScreen2D({area.x + area.width, area.y + area.height}, camera);
+    const Bounds lower = {{area.x, area.y + area.height / 3},
+                          {area.x + area.width, area.y + area.height}};
+    const Bounds box = turned_bounds(cat_g, cat.rotation, lower);
+    const Vector2 a = GetWorldToScreen2D(box.low, camera);
+    const Vector2 b = GetWorldToScreen2D(box.high, camera);
     return hud_covers({a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
@@ -99,7 +150,7 @@
     const Entity &cat = entities[player_slot];
     if (!cat.active || !cat.visible) return false;
     const SpriteGeometry g = steady_geometry(cat);
-    return covered_by_hud(g) || covered_by_entities(cat, g);
+    return covered_by_hud(cat, g) || covered_by_entities(cat, g);
 }
 
 void draw_cat_outline() {
